The desktop portal tests check that input fails after a declined start, but not what happens when the portal starts refusing input in a session it had granted. Cover that case for scrolling and for buttons, so that lost input is reported to the caller with a reason.

The declined-start test ends with `EXPECT_FALSE(remote.scroll(true, 1, why))`. There `start` has already returned false, so the client has no granted session and can probably turn the scroll down without asking the portal. That says nothing about a session that was granted and that the user ends later. In that situation the client holds a session it believes is good, and only the portal's answer to the input call tells it otherwise. If that answer were dropped, `scroll` and `button` would return true for input that never happened.

I want a separate fixture test rather than more lines in the declined-start test, because the two failures have different causes and need different portal answers. The new test starts normally and scrolls once successfully, then calls `portal.refuseInput()` and tries again. The successful scroll matters: it shows that the session works, so the later failure comes from the refusal and not from a broken start.

With the portal allowing input, `remote.scroll(true, 1, why)` gives true and `NotifyPointerAxisDiscrete` is recorded. After the refusal, the same call must give false and leave text in `why`, and `remote.button(BTN_LEFT, true, why)` must do the same. I clear `why` before each refused call, so a sentence left by the previous call cannot satisfy the check. Today the declined-start test checks only the return value of its scroll, not the reason.

I only require `why` to be non-empty. `SessionBus::call` puts the bus's sentence in its error, but the client may word it differently, and the exact text is not the point here. At the end, `notified()` must still hold just the first scroll, which confirms that the refused calls were not taken as input. I do not check whether input works again once the portal allows it, since a session the user ended is not expected to come back. The comment at the top lists what these tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // The desktop portal's remote desktop against a portal of the test's own on a private bus:
 // the consent the portal gives is kept as a restore token and offered at the next start, a
-// declined start is reported and forgets the token, and the token file is trusted only when
-// it is the user's own and holds a token.
+// declined start is reported and forgets the token, input refused by a session the user ended
+// is reported with a reason, and the token file is trusted only when it is the user's own and
+// holds a token.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <sys/stat.h>
@@ -272,6 +273,23 @@
     EXPECT_FALSE(remote.scroll(true, 1, why));  // nothing is reported done
 }
 
+TEST_F(PortalTest, InputRefusedAfterAGrantedStartIsReported) {
+    std::string why;
+    PortalRemoteDesktop remote;
+    ASSERT_TRUE(remote.start(bus, tokenPath, why, 5000)) << why;
+    // The session works at first, so the failures below come from the refusal alone.
+    ASSERT_TRUE(remote.scroll(true, 1, why)) << why;
+    portal.refuseInput();
+    why.clear();
+    EXPECT_FALSE(remote.scroll(true, 1, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();  // the button has to give a reason of its own
+    EXPECT_FALSE(remote.button(BTN_LEFT, true, why));
+    EXPECT_FALSE(why.empty());
+    // Only the scroll before the refusal was taken.
+    EXPECT_EQ(portal.notified(), (std::vector<std::string>{"NotifyPointerAxisDiscrete"}));
+}
+
 TEST(RestoreToken, OnlyTheUsersOwnFileWithOneTokenIsTrusted) {
     testing_support::TempDir dir;
     const std::string path = dir.file("token");
